The kit's round parts are always built with one fixed number of facets. The chair seat is a plain ten-sided polygon up close, while a slow machine still pays for the same facets on each shell, rod and cymbal. Let users choose how finely the round parts are divided by setting the environment variable KIT_DETAIL to low, normal or high before the display lists are built. Unset, blank or normal must draw exactly what is drawn today. An unrecognised value should give a warning and draw the normal kit. Radii and lengths must not change with the level.

The tessellation of the kit is settled at compile time. Four slice counts, `fineSlices` at 25, `tomSlices` at 20, `beaterHeadSlices` at 15 and `coarseSlices` at 10, sit beside `stacks` and `loops`, both 5. The GLU helpers in `ListBuilder` pass these numbers straight on, so whoever runs the program has no say in them.

The fixed numbers are wrong in both directions. The chair's cushion has radius 0.15 but is drawn with `coarseSlices`, so it is a decagon whose flat sides come 0.15 × (1 − cos 18°), about 0.0073, inside the true circle. That shows when the camera is near. On a weak renderer, a straight tom shell still costs 20 × 5 = 100 quads, although its outline needs only one stack.

I want three named levels rather than a free multiplier. A multiplier would need rounding and a lower bound, and it would scale stacks, loops and slices alike, although they do different jobs. A short table lets me pick each number on its own, and it makes the normal row easy to compare with the constants it replaces.

The choice has to reach `buildDisplayLists`, which takes no arguments. The window, the bench and the tests call it that way, and its declaration is in a header that I want to leave alone. An environment variable fits this: it needs no new parameter, it works for the bench as well as the window, and it can be set without rebuilding. Qt is already in use here, so `qgetenv` is a natural way to read it.

The least intrusive way to carry the level is to keep the constant names and change what they mean. `fineSlices` and its companions become enumerators of a `Slices` enum, and each one indexes an array of counts in the chosen `Detail`. Drawing routines that name a slice kind go on naming it, and the number is looked up at the GLU call. Only the helpers' parameter type changes, from `int` to `Slices`, which also stops a bare number from being passed by mistake.

The other obvious way is to keep integer constants and scale them inside the helpers. That is shorter, but it ties the seat to the rods for good, because both carry the value 10. Thin rods at six slices look acceptable, whereas a hexagonal cushion does not. So the seat gets a kind of its own, `seatSlices`, which is 10 at low and normal and 40 at high.

At normal, the chair calls `gluCylinder` with 0.15, 0.15, 0.05, 10 slices and 5 stacks, which are the arguments it passes today. At high it gets 40 slices and 10 stacks, and the gap between polygon and circle falls to 0.15 × (1 − cos 4.5°), roughly 0.0005. At low it keeps its 10 slices but uses a single stack, so the outline is the same and the side needs a fifth of the quads.

For a tom, `shellWithHeads` receives `tomSlices`. Today that means a cylinder of 20 slices and 5 stacks, and heads of 20 slices and 5 loops. The normal row gives the same numbers. The low row gives 12 slices, one stack and one loop, so the shell drops from 100 quads to 12. The high row gives 48 slices, 10 stacks and 10 loops, which is 480 quads for the shell.

Shell and heads must agree on their slice count, or thin gaps open along the rim. `shellWithHeads` hands the same `slices` value to the cylinder and to both disks, and the lookup turns that one kind into one number within a level. The cushion does the same with `seatSlices`. These joints therefore stay closed at every level without extra care.

Stacks and loops deserve a thought, because they do nothing for an outline. With lighting computed per vertex, which is probably how the kit is lit, they decide how well a highlight shows across a head or along a shell. Low gives that up with one stack and one loop, and high doubles both to 10. Spheres differ, since their stacks shape the outline, so they get a separate count: 3 at low, 5 at normal and 12 at high. Every number is well within what GLU accepts.

Radii and lengths are not part of the table. The helpers still receive them from the drawing routines and pass them through untouched, so a piece keeps its size and place at every level. Queries about shell dimensions should be unaffected too, because only the subdivision varies.

The input needs modest tolerance. An unset variable and a blank one both come out empty after trimming and mean normal. Case and surrounding spaces are ignored, so " High " selects high. Anything else, "ultra" for example, falls back to normal, but silently ignoring a typing mistake would leave the user wondering why nothing changed. A `qWarning` therefore names the variable, the value and the level used instead.

The variable is read inside `buildDisplayLists`, when the `ListBuilder` is constructed, and not once per process. A bench or test can then set it, build, change it and build again in the same run. The lists hold recorded geometry, so changing the variable afterwards has no effect until the next build. The builder keeps a reference to the chosen row, which is safe because the rows are constants with static lifetime.

A test should first pin down the default: with the variable unset, blank or "normal", the slices, stacks and loops that reach GLU are the present ones, including 10 slices for the seat. Next come low and high for one shell with its heads, checking that cylinder and disks share a slice count and that the radius is unchanged. The last case is an unknown value, which should warn and give the normal counts. Such tests have to restore the variable afterwards, so that they do not alter any picture checks run later in the same process.

@@ -13,6 +13,8 @@
 #include "scene/tgaimage.h"
 
 #include <GL/glu.h>
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -45,12 +47,56 @@
     KickPedal,       KickFootboard,  KickBeater, TomHolder,      DoubleTomHolder, CymbalStandBase,
     CymbalStandBoom, CymbalHolder,   HiHatStand, HiHatFootboard, HiHatPullRod,    FloorTomLegs};
 
-constexpr int fineSlices = 25; // kick, snare and floor tom shells and heads; cymbals
-constexpr int tomSlices = 20;
-constexpr int beaterHeadSlices = 15;
-constexpr int coarseSlices = 10; // rods, legs, spheres, the chair
-constexpr int stacks = 5;
-constexpr int loops = 5;
+// The kinds of round part, by how finely each is divided around its axis. The drawing routines
+// name a kind, and the chosen Detail turns it into a number of slices.
+enum Slices
+{
+    fineSlices, // kick, snare and floor tom shells and heads; cymbals
+    tomSlices,
+    beaterHeadSlices,
+    seatSlices,   // the chair's cushion
+    coarseSlices, // rods, legs, spheres
+    sliceKinds,
+};
+
+// One level of tessellation for all the quadrics. It changes only how finely they are divided;
+// radii and lengths are the same at every level.
+struct Detail
+{
+    const char* name;
+    int slices[sliceKinds]; // indexed by Slices
+    int cylinderStacks;     // bands along a cylinder; they refine its lighting, not its outline
+    int sphereStacks;       // bands from pole to pole
+    int loops;              // rings of a disk
+};
+
+// The user picks a level by name in this environment variable.
+const char* const detailVariable = "KIT_DETAIL";
+
+// The seat is much wider than the rods, so it keeps its ten slices at the low level.
+const Detail details[] = {
+    {"low", {15, 12, 9, 10, 6}, 1, 3, 1},
+    {"normal", {25, 20, 15, 10, 10}, 5, 5, 5},
+    {"high", {60, 48, 36, 40, 24}, 10, 12, 10},
+};
+constexpr int normalDetail = 1; // the index of "normal" in details
+
+// The level that the environment asks for. Case and surrounding spaces do not matter; an unset or
+// blank variable means normal, and so does an unknown name, after a warning.
+const Detail& chosenDetail()
+{
+    const Detail& normal = details[normalDetail];
+    const QByteArray wanted = qgetenv(detailVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return normal;
+    for (const Detail& detail : details) {
+        if (wanted == detail.name)
+            return detail;
+    }
+    qWarning("%s: unknown level \"%s\", using \"%s\"", detailVariable, wanted.constData(),
+             normal.name);
+    return normal;
+}
 
 const Material chromeMaterial = {
     {0.25f, 0.25f, 0.25f, 1}, {0.4f, 0.4f, 0.4f, 1}, {0.7746f, 0.7746f, 0.7746f, 1}, 76.8f};
@@ -184,7 +230,9 @@
 public:
     // One quadric serves every list; smooth normals and generated texture coordinates apply to all
     // the cylinders, disks and spheres it draws.
-    explicit ListBuilder(const GLuint* textures) : textures(textures), quadric(gluNewQuadric())
+    // The detail is kept by reference, so it must outlive the builder; the rows of details do.
+    ListBuilder(const GLuint* textures, const Detail& detail)
+        : textures(textures), detail(detail), quadric(gluNewQuadric())
     {
         gluQuadricDrawStyle(quadric, GLU_FILL);
         gluQuadricNormals(quadric, GLU_SMOOTH);
@@ -264,17 +312,23 @@
 
     // gluCylinder runs from z = 0 to z = length, with startRadius at the base; a zero radius makes
     // a cone.
-    void cylinder(double startRadius, double endRadius, double length, int slices)
-    {
-        gluCylinder(quadric, startRadius, endRadius, length, slices, stacks);
+    void cylinder(double startRadius, double endRadius, double length, Slices slices)
+    {
+        gluCylinder(quadric, startRadius, endRadius, length, detail.slices[slices],
+                    detail.cylinderStacks);
     }
 
     void rod(double radius, double length) { cylinder(radius, radius, length, coarseSlices); }
 
-    void disk(double radius, int slices) { gluDisk(quadric, 0, radius, slices, loops); }
+    // A disk that closes a cylinder needs the cylinder's kind of slices, so that their edges meet
+    // at every level of detail.
+    void disk(double radius, Slices slices)
+    {
+        gluDisk(quadric, 0, radius, detail.slices[slices], detail.loops);
+    }
 
     // Faces -Z, closing the base of a cylinder drawn from the same frame; diskAt closes its top.
-    void diskFacingBack(double radius, int slices)
+    void diskFacingBack(double radius, Slices slices)
     {
         glPushMatrix();
         faceBack();
@@ -282,7 +336,7 @@
         glPopMatrix();
     }
 
-    void diskAt(GLfloat z, double radius, int slices)
+    void diskAt(GLfloat z, double radius, Slices slices)
     {
         glPushMatrix();
         glTranslatef(0, 0, z);
@@ -290,7 +344,10 @@
         glPopMatrix();
     }
 
-    void sphere(double radius) { gluSphere(quadric, radius, coarseSlices, stacks); }
+    void sphere(double radius)
+    {
+        gluSphere(quadric, radius, detail.slices[coarseSlices], detail.sphereStacks);
+    }
 
     // Three legs around the local Z axis, each tilted away from it.
     void tripodLegs(GLfloat tilt, const Leg (&legs)[3])
@@ -389,7 +446,7 @@
     }
 
     // Shell, bottom head, then top head.
-    void shellWithHeads(const DrumShell& shell, int slices)
+    void shellWithHeads(const DrumShell& shell, Slices slices)
     {
         // The caller sets the shell's material. The heads switch to matte, and both take the plain
         // head texture.
@@ -639,12 +696,13 @@
         bind(VinylTexture);
         glTranslatef(0, 0.47f, 0);
         turnUp();
-        cylinder(0.15, 0.15, 0.05, coarseSlices);
-        diskAt(0.05f, 0.15, coarseSlices);
-        diskFacingBack(0.15, coarseSlices);
+        cylinder(0.15, 0.15, 0.05, seatSlices);
+        diskAt(0.05f, 0.15, seatSlices);
+        diskFacingBack(0.15, seatSlices);
     }
 
     const GLuint* textures;
+    const Detail& detail;
     GLUquadric* quadric;
 };
 
@@ -691,7 +749,8 @@
     // glGenLists reserves 30 consecutive names, so list n is listBase + n. The builder's quadric
     // is freed when the builder leaves scope, after the last list is compiled.
     listBase = glGenLists(listCount);
-    ListBuilder builder(textures);
+    // The level of detail is read anew for each build and is then fixed in the compiled lists.
+    ListBuilder builder(textures, chosenDetail());
     for (int list : compileOrder)
         builder.compile(listBase + list, list);
 }
